Tangent points and shallow circle crossings in cutter compensation come out wrong for valid input. When the point a tangent starts from is almost, but not exactly, level with the arc's centre, the two touch points can coincide or land far off the circle. Circles that overlap only slightly, though by more than the touching tolerance, can be reported as touching or as not meeting. Touch points should be accurate in whatever direction the point lies, and such circles should be reported as crossing, with both points. Point order and the touching tolerance must stay the same.

The weakest place is CutComp_TangentPoints. It writes the polar line of p as y = m·x + k with m = -dx / dy whenever dy is not 0, solves a quadratic for x and then recovers y as m * x1 + k. Only a dy of exactly 0 goes to the other form. A dy that is tiny but not zero therefore gives an enormous slope, and both the discriminant and the step back to y lose their digits.

Such a dy is ordinary input. A point that is level with the centre on paper usually arrives after several additions and multiplications, so p.y and C.cy may differ by a rounding residue instead of being equal. The exact comparison dy != 0 then chooses the worst possible form for a configuration that should be the easiest one.

Take p = (10, 1e-9) and a circle at the origin with R = 5. Here m is about -1e10, k about 2.5e10 and A about 1e20. B * B and 4 * A * C are both about 2.5e41, where neighbouring doubles lie about 4e25 apart, while the true discriminant is only about 7.5e21. The subtraction in TangentRoots cannot represent it.

So the computed discriminant is either zero or negative, which SafeSqrt turns into a root of 0, or it is at least about 4e25. In the first case both points collapse near (2.5, 0), which is inside the circle. In the second case x is off by about 3e-8, and multiplying that by the slope puts y some 300 units away. The correct points are about (2.5, -4.33) and (2.5, 4.33).

The second weakness is in CutComp_IntersectCircles. Once the two touching tests are passed, it builds the radical line from absolute coordinates and hands it to CutComp_IntersectLineCircle, which takes the half chord from C.R * C.R - delta * delta. For a shallow crossing those squares are nearly equal. The comment there already admits that rounding may leave one crossing or none, and the function then returns 2 or 0 for circles that do cross.

An example is C1 = (0, 0, 1000) and C2 = (1000.009999998, 0, 0.01). The overlap is 2e-9, twice COMP_TOUCH_EPS, so the circles count as crossing, and the half chord is about 6.3e-6. The radical line lies only about 2e-14 inside the first circle, but doubles just below 1000 are about 1.1e-13 apart. The present code can therefore see the line on the circle, outside it, or too far inside, but never where it is.

The return code matters more than the size of the error. The transition code answers ERR_COMP_GEOMETRY when CutComp_IntersectOffsets finds no point, and that function probably gets its arc-to-arc crossings from here. A false 0 would then stop a program whose path can be computed. The example is extreme, but the function has enough information to answer it correctly.

Both problems go away if the points are measured from the circle's centre. Two points of a circle are always mirrored about some ray from the centre, so a unit direction, the distance along it and half the chord describe them completely. I put that in a small Chord struct with functions for its middle, left end and right end. No slope appears, so no direction in the plane is special.

For the tangent points the direction runs from the centre to p. The right triangle of centre, touch point and p gives the distance along as R * R / d, and the half chord as R / d times the other leg, sqrt(d² - R²). I compute that leg as the root of (d - R) * (d + R), which keeps its digits when p is close to the circle. For the example this gives 2.5 and 4.33, whether dy is 1e-9, 1e-15 or 0.

For two circles I use the triangle with sides r1, r2 and d. Heron's formula gives the half chord from the factors sum - d, sum + d, d - diff and d + diff. The early return has already established sum >= d and d >= diff, so no factor is negative and no line has to be intersected with a circle again. In the example sum - d keeps about 2e-9, the half chord comes out at about 6.3e-6 and the answer is 3.

I considered choosing the slope form by comparing |dx| with |dy|. That would repair the tangent points, but it keeps two copies of the quadratic and does nothing for the circles. Widening COMP_TOUCH_EPS would hide some shallow crossings by calling them touches, which moves a documented limit and returns one point where there are two. The centre-based form is shorter and covers both problems.

The order of the results is part of the contract. For the tangent points q1 is now the one with the larger x, or with the larger y when dy is exactly 0, because TangentRoots returns the larger root first. The left end of the chord has the larger x exactly when dy is negative, and at dy equal to 0 it has the larger y when dx is positive, so one condition reproduces both cases. For circles q1 stays on the left of the direction from C1 to C2.

CutComp_IntersectLineCircle uses the same chord, with its direction along the line's normal and the distance -delta. Its rejection of a line beyond R and its exact comparison of |delta| with R stay, so a line at distance 5 from the centre of a circle of radius 5 still gives one point. Only the half chord is computed differently, as a product instead of a difference of squares. Circles whose centres are further apart than the sum of the radii still give 0. SafeSqrt is still needed, because d from std::hypot can round to R or slightly below although the squared comparison has just placed p outside.

A test should take p = (10, dy) with dy at 1e-9, -1e-9, 1e-15 and 0, and check that both points lie on the circle, that the lines to p are perpendicular to the radii, and that the order follows the rule above. The shallow pair of circles should return 3 with a half chord near 6.3e-6, and a pair overlapping by less than COMP_TOUCH_EPS should still return 2. Ordinary crossings may change in their last digits, so any comparison of points needs a tolerance.

@@ -1,6 +1,9 @@
 // Plane geometry of cutter radius compensation: elements, offsets,
 // intersections, tangents and corner classification. Program-run thread;
 // pure functions, no blocking, no allocation.
+//
+// Points on a circle are built outward from its centre (Chord below), never
+// through the slope of a line, so no direction in the plane is a special case.
 #include "interp/cutcomp/cutcomp_geometry.h"
 
 #include <algorithm>
@@ -17,15 +20,39 @@
   return dx * dx + dy * dy;
 }
 
-// Rounding can push a discriminant that is zero in exact arithmetic a few
-// ulps below zero; its root is then 0, not NaN.
+// Rounding can push a value that is zero or just above it in exact arithmetic
+// a little below zero; its root is then 0, not NaN.
 double SafeSqrt(double v) { return std::sqrt(std::max(v, 0.0)); }
 
-// Roots of A·s² + B·s + C = 0 for the tangent points (A >= 1).
-void TangentRoots(double A, double B, double C, double& s1, double& s2) {
-  const double root = SafeSqrt(B * B - 4 * A * C);
-  s1 = (-B + root) / (2 * A);
-  s2 = (-B - root) / (2 * A);
+// The other leg of a right triangle, sqrt(hyp² - leg²), for hyp, leg >= 0.
+// As a product it keeps its digits when the two are nearly equal, where the
+// difference of the squares would lose them.
+double OtherLeg(double hyp, double leg) { return SafeSqrt((hyp - leg) * (hyp + leg)); }
+
+// Two points of a circle, described from its centre: they lie mirrored about
+// the ray from the centre along the unit vector (ux, uy).
+struct Chord {
+  double ux = 0;
+  double uy = 0;
+  double along = 0;  // centre to the chord's middle along (ux, uy), negative behind the centre
+  double half = 0;   // half the chord's length, never negative
+};
+
+// The middle of the chord; with half = 0 the point where something touches C.
+CompPoint ChordMiddle(CompCircle C, const Chord& chord) {
+  return {C.cx + chord.along * chord.ux, C.cy + chord.along * chord.uy};
+}
+
+// The chord's end to the left of (ux, uy).
+CompPoint ChordLeft(CompCircle C, const Chord& chord) {
+  const CompPoint mid = ChordMiddle(C, chord);
+  return {mid.x - chord.half * chord.uy, mid.y + chord.half * chord.ux};
+}
+
+// The chord's end to the right of (ux, uy).
+CompPoint ChordRight(CompCircle C, const Chord& chord) {
+  const CompPoint mid = ChordMiddle(C, chord);
+  return {mid.x + chord.half * chord.uy, mid.y - chord.half * chord.ux};
 }
 
 // Of two crossings of the programmed elements, the one at the corner point P
@@ -124,14 +151,15 @@
   const double delta = L.c - CutComp_LineThroughPoint(L, {C.cx, C.cy}).c;
   const double R = std::fabs(C.R);
   if (std::fabs(delta) > R) return 0;
-  const CompPoint foot{C.cx - L.a * delta, C.cy - L.b * delta};
+  // L's direction points right of its normal (a, b), so the earlier crossing
+  // along L is the chord's left end.
+  const Chord chord{L.a, L.b, -delta, OtherLeg(R, std::fabs(delta))};
   if (std::fabs(delta) == R) {
-    q1 = foot;
+    q1 = ChordMiddle(C, chord);
     return 1;
   }
-  const double h = SafeSqrt(C.R * C.R - delta * delta);
-  q1 = {foot.x - h * L.b, foot.y + h * L.a};
-  q2 = {foot.x + h * L.b, foot.y - h * L.a};
+  q1 = ChordLeft(C, chord);
+  q2 = ChordRight(C, chord);
   return 2;
 }
 
@@ -140,58 +168,53 @@
   const double r2 = std::fabs(C2.R);
   if (C1.cx == C2.cx && C1.cy == C2.cy && r1 == r2) return 1;
   const double d = std::hypot(C2.cx - C1.cx, C2.cy - C1.cy);
-  if (r1 + r2 < d || std::fabs(r2 - r1) > d) return 0;
+  const double sum = r1 + r2;
+  const double diff = std::fabs(r2 - r1);
+  if (sum < d || diff > d) return 0;
   // d > 0 here: equal centres ended above (same radii) or in the test before.
   const double ux = (C2.cx - C1.cx) / d;
   const double uy = (C2.cy - C1.cy) / d;
-  if (std::fabs(d - r2 - r1) < COMP_TOUCH_EPS) {
-    q1 = {C1.cx + r1 * ux, C1.cy + r1 * uy};
+  if (sum - d < COMP_TOUCH_EPS) {
+    // Side by side: the point lies between the centres.
+    q1 = ChordMiddle(C1, {ux, uy, r1, 0});
     return 2;
   }
-  if (std::fabs(d - std::fabs(r2 - r1)) < COMP_TOUCH_EPS) {
-    const double s = r1 > r2 ? 1.0 : -1.0;
-    q1 = {C1.cx + s * r1 * ux, C1.cy + s * r1 * uy};
+  if (d - diff < COMP_TOUCH_EPS) {
+    // One inside the other: the point lies beyond the smaller circle's centre.
+    q1 = ChordMiddle(C1, {ux, uy, r1 > r2 ? r1 : -r1, 0});
     return 2;
   }
-  // The radical line: its direction (uy, -ux) points right of c1 -> c2, so
-  // the earlier crossing along it lies on the left.
-  const CompLine radical{ux, uy,
-                         ((C2.R - C1.R) * (C2.R + C1.R) / d - ux * (C1.cx + C2.cx) - uy * (C1.cy + C2.cy)) / 2};
-  // Near tangency rounding may leave one crossing or none.
-  const int32_t n = CutComp_IntersectLineCircle(radical, C1, q1, q2);
-  if (n == 2) return 3;
-  if (n == 1) return 2;
-  return 0;
+  // The centres and a crossing form a triangle with the sides r1, r2 and d;
+  // half the common chord is its height over d, by Heron's formula. No factor
+  // is negative (sum >= d >= diff from the test above), so circles that cross
+  // give two points however shallow the crossing is.
+  const double along = (d + (r1 - r2) * sum / d) / 2;
+  const double half = std::sqrt((sum - d) * (sum + d) * (d - diff) * (d + diff)) / (2 * d);
+  const Chord chord{ux, uy, along, half};
+  q1 = ChordLeft(C1, chord);
+  q2 = ChordRight(C1, chord);
+  return 3;
 }
 
 int32_t CutComp_TangentPoints(CompPoint p, CompCircle C, CompPoint& q1, CompPoint& q2) {
   const double dx = p.x - C.cx;
   const double dy = p.y - C.cy;
   if (dx * dx + dy * dy <= C.R * C.R) return 0;
-  // The touch points are where C meets the polar line of p, written as
-  // y = m·x + k (or x = m·y + k when dy is 0), and lie on the circle over the
-  // diameter from the centre to p.
-  if (dy != 0) {
-    const double m = -dx / dy;
-    const double k = (C.cx * dx + C.cy * dy + C.R * C.R) / dy;
-    const double A = 1 + m * m;
-    const double B = 2 * m * k - m * (C.cy + p.y) - (C.cx + p.x);
-    const double Cq = k * k - k * (C.cy + p.y) + C.cx * p.x + C.cy * p.y;
-    double x1, x2;
-    TangentRoots(A, B, Cq, x1, x2);
-    q1 = {x1, m * x1 + k};
-    q2 = {x2, m * x2 + k};
-    return 1;
-  }
-  const double m = -dy / dx;
-  const double k = (C.cx * dx + C.cy * dy + C.R * C.R) / dx;
-  const double A = 1 + m * m;
-  const double B = 2 * m * k - m * (C.cx + p.x) - (C.cy + p.y);
-  const double Cq = k * k - k * (C.cx + p.x) + C.cx * p.x + C.cy * p.y;
-  double y1, y2;
-  TangentRoots(A, B, Cq, y1, y2);
-  q1 = {m * y1 + k, y1};
-  q2 = {m * y2 + k, y2};
+  // The touch points are the ends of the chord that the polar line of p cuts
+  // out of C, square to the ray from the centre to p. Centre, touch point and
+  // p form a triangle with its right angle at the touch point: the hypotenuse
+  // is d, one leg R, and the chord's half is the height over d.
+  const double R = std::fabs(C.R);
+  const double d = std::hypot(dx, dy);
+  const double ratio = R / d;
+  const Chord chord{dx / d, dy / d, R * ratio, ratio * OtherLeg(d, R)};
+  const CompPoint left = ChordLeft(C, chord);
+  const CompPoint right = ChordRight(C, chord);
+  // q1 is the point with the larger x or, with p exactly level with the
+  // centre (both x equal), the one with the larger y.
+  const bool leftFirst = dy != 0 ? dy < 0 : dx > 0;
+  q1 = leftFirst ? left : right;
+  q2 = leftFirst ? right : left;
   return 1;
 }
 
